Setting up the number box's settings dialog is harder to read than the job deserves. The four unit labels are written one by one, each with its own array index. The maximum, minimum and increment go through a table built on the spot. The conversion to C strings and the handling of plain units and unformattable numbers are mixed into the same function. Please simplify how the dialog's items are filled, so that each rule stands in one place and adding or checking an item is easy. The texts shown, the unit handling and the value edit's length limit must stay exactly as they are.

When the dialog opens, OnInitDialog does several small jobs in one stretch. It sets the length limit of the value edit, decides what the unit labels say, fills m_unitStrings, writes four labels, formats three numbers and finally writes the box's own text into the value edit. None of this is wrong, but the rules are buried between repeated calls, and a reader has to separate them by hand.

The clearest repetition is in the unit labels. One text is copied into the four elements of m_unitStrings, and four separate SetDlgItemTextA calls then pair an index with an item id. That pairing is easy to get wrong, because index 2 belongs to kIdNbxSetMaximumUnit and index 3 to kIdNbxSetMinimumUnit, while the ids themselves run the other way: minimum is 1007 and maximum is 1008. I want this order stated once, as an array of ids that follows m_unitStrings, with one loop that fills each string and writes its label.

The array gets an explicit size of 4, so a surplus id fails to compile. I keep filling m_unitStrings even though a single local string would be enough for the labels. It is a public member of NumboxSettingsDlg, and its declaration documents which item each element belongs to, so leaving it empty would be a change that other code could observe.

The choice between a blank label and an abbreviation becomes a small function, UnitLabelText. It returns an empty string for kUnitPlain and kUnitPlainInteger and the abbreviated UnitName for every other type. If m_unit is kUnitPlain, which is 22, the present lines skip the assignment and write four empty labels, and the new lines write the same four empty labels. If m_unit is kUnitInch, both versions write whatever UnitName returns for the abbreviated form into all four.

The second knot is the numbers. The present code declares an unnamed struct, builds an array of three entries, and loops over it to scale, format and guard each number. The struct exists only to carry an id and a double into the loop body. If the body becomes a function, NumberText, the table has no purpose, and three plain calls say which item shows which number. They keep the order maximum, minimum, increment.

NumberText takes the box and a value, reads the scale with GetFactor(30) and the resolution with GetFactor(31), and passes the scaled value to UnitFormat with the box's unit and precision. For a maximum of 10 and a scale of 2, UnitFormat receives 20 under the present lines and 20 under the new ones. The dialog's m_unit is copied from m_box->m_unit just before the labels are written, so using the box's unit directly gives the same type. GetFactor is now called for each number instead of once for all three. It is a const member and probably cheap, so I accept that in exchange for a function that needs only two arguments.

UnitFormat has two properties that the helper must respect. It returns null when the locale cannot be read, and its text lives in a shared buffer that the next call overwrites. Returning a std::string covers the second point, because each text is copied before another number is formatted. For the first, the existing fallback moves along unchanged: a null result still puts an empty text into the item.

I considered calling WNumbox::FormatValue for the three numbers, since the comment in the loop says that it applies the same scale. I decide against it. It takes a trim argument that the present UnitFormat call has no counterpart for, so the maximum could show different trailing zeros. Whether the two agree for some setting would have to be checked, and this cleanup must not depend on that. The comment about the scale moves with the multiplication, because it still explains why the factor is there.

For writing, I add SetItemText, which takes a std::string and does the c_str() conversion. It is thin, but it lets the results of UnitLabelText, NumberText, GetText and FormatValue go straight into an item. The rewrite in LimitEditedValue uses it too, and becomes one line. Its condition, limited != v, and the trim argument derived from kNbxKeepZeros stay as they are, so a number already inside the range is still left as the user typed it.

The length limit is a smaller case of the same awkwardness: it looks up the item with GetDlgItem only to send it one message. SendDlgItemMessageA does both by id, with the same message, the same m_textLimit and the same zero. I prefer it to sending through m_valueEdit, because that would make the limit depend on SubclassDlgItem having succeeded, which the present line does not require.

The helpers sit in an unnamed namespace, so the class declaration does not change. A test should open the dialog on a box with a scale other than 1 and compare the maximum, minimum and increment items with UnitFormat of the scaled numbers. It should also check the four labels for one plain unit and one measured unit, and confirm that each element of m_unitStrings matches its item. A last case can enter a number above the maximum and check that the value edit then shows FormatValue of the maximum.

@@ -9,6 +9,33 @@
 
 #include "controls/ctlinit.h"
 #include "controls/loadstr.h"
+
+namespace {
+
+// The items of the unit labels, in the order of NumboxSettingsDlg::m_unitStrings.
+const int kUnitLabelIds[4] = {kIdNbxSetValueUnit, kIdNbxSetIncrementUnit, kIdNbxSetMaximumUnit, kIdNbxSetMinimumUnit};
+
+void SetItemText(HWND dialog, int id, const std::string& text) {
+    SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// Plain units leave their labels blank; any other unit shows its abbreviation.
+std::string UnitLabelText(UnitType unit) {
+    if (unit == kUnitPlain || unit == kUnitPlainInteger) return "";
+    return UnitName(unit, kUnitNameAbbrev);
+}
+
+// Text of one of the box's numbers in its display unit; empty when it cannot be formatted.
+std::string NumberText(const WNumbox& box, double value) {
+    // 30 and 31 make GetFactor return the box's scale and its resolution.
+    double scale = box.GetFactor(30), resolution = box.GetFactor(31);
+    // The number is multiplied by the scale before formatting, as WNumbox::FormatValue does
+    // for the edit.
+    const char* text = UnitFormat(value * scale, box.m_unit, resolution, box.m_precision);
+    return text ? text : "";
+}
+
+}  // namespace
 
 NumboxSettingsDlg::NumboxSettingsDlg(WNumbox* box)
     : CDialog(ControlsResourceInstance(), kIdNumboxSettingsDialog, box ? GetParent(box->m_hWnd) : nullptr),
@@ -23,38 +50,20 @@
 
     m_valueEdit.SubclassDlgItem(kIdNbxSetValue, m_hWnd);
     m_valueEdit.SetOwnerBox(m_box);
-    SendMessageA(GetDlgItem(m_hWnd, kIdNbxSetValue), EM_LIMITTEXT, static_cast<WPARAM>(m_box->m_textLimit), 0);
+    SendDlgItemMessageA(m_hWnd, kIdNbxSetValue, EM_LIMITTEXT, static_cast<WPARAM>(m_box->m_textLimit), 0);
 
     m_value = m_box->GetValue(-1);
     m_step = m_box->GetStep(-1);
     m_unit = m_box->m_unit;
-    std::string unitText;
-    // Plain units leave all four unit labels blank; otherwise each label shows the same
-    // abbreviation.
-    if (m_unit != kUnitPlain && m_unit != kUnitPlainInteger) unitText = UnitName(m_unit, kUnitNameAbbrev);
-    for (std::string& s : m_unitStrings) s = unitText;
-    SetDlgItemTextA(m_hWnd, kIdNbxSetValueUnit, m_unitStrings[0].c_str());
-    SetDlgItemTextA(m_hWnd, kIdNbxSetIncrementUnit, m_unitStrings[1].c_str());
-    SetDlgItemTextA(m_hWnd, kIdNbxSetMaximumUnit, m_unitStrings[2].c_str());
-    SetDlgItemTextA(m_hWnd, kIdNbxSetMinimumUnit, m_unitStrings[3].c_str());
+    for (int i = 0; i < 4; ++i) {
+        m_unitStrings[i] = UnitLabelText(m_unit);
+        SetItemText(m_hWnd, kUnitLabelIds[i], m_unitStrings[i]);
+    }
 
-    // 30 and 31 make GetFactor return the box's scale and its resolution.
-    double scale = m_box->GetFactor(30), resolution = m_box->GetFactor(31);
-    const struct {
-        int id;
-        double value;
-    } numbers[] = {
-        {kIdNbxSetMaximum, m_box->GetMax(-1)},
-        {kIdNbxSetMinimum, m_box->GetMin(-1)},
-        {kIdNbxSetIncrement, m_step},
-    };
-    for (const auto& n : numbers) {
-        // The numbers are multiplied by the scale before formatting, as WNumbox::FormatValue does
-        // for the edit.
-        const char* text = UnitFormat(n.value * scale, m_unit, resolution, m_box->m_precision);
-        SetDlgItemTextA(m_hWnd, n.id, text ? text : "");
-    }
-    SetDlgItemTextA(m_hWnd, kIdNbxSetValue, m_box->GetText().c_str());
+    SetItemText(m_hWnd, kIdNbxSetMaximum, NumberText(*m_box, m_box->GetMax(-1)));
+    SetItemText(m_hWnd, kIdNbxSetMinimum, NumberText(*m_box, m_box->GetMin(-1)));
+    SetItemText(m_hWnd, kIdNbxSetIncrement, NumberText(*m_box, m_step));
+    SetItemText(m_hWnd, kIdNbxSetValue, m_box->GetText());
     return TRUE;
 }
 
@@ -67,8 +76,7 @@
     if (limited > m_box->m_maximum) limited = m_box->m_maximum;
     m_value = limited;
     if (limited != v)
-        SetDlgItemTextA(m_hWnd, kIdNbxSetValue,
-                        m_box->FormatValue(limited, !(m_box->m_style & kNbxKeepZeros)).c_str());
+        SetItemText(m_hWnd, kIdNbxSetValue, m_box->FormatValue(limited, !(m_box->m_style & kNbxKeepZeros)));
 }
 
 BOOL NumboxSettingsDlg::OnCommand(WPARAM wParam, LPARAM) {
